In a radio group with several columns, the Right key moves down to the next item instead of across to the next column, and Left moves back up. In a right-to-left layout the columns still start at the left edge. Left and Right should move along the row, go on to the neighbouring row at its end, and wrap round at the last item. In right-to-left layouts, the items should be mirrored and the two keys should swap meaning, even in a single column. Up and Down, and left-to-right groups with one column, must behave as they do today.

The group positions its buttons itself and also handles the arrow keys itself, but these two parts disagree about what lies beside an item. arrange() fills columns from top to bottom, so item i goes in column i / perColumn and row i % perColumn. eventFilter() treats Left exactly like Up and Right exactly like Down, and passes a step of -1 or 1 to chooseBeside(). That step follows the order of the list, which on the screen is the vertical direction.

With one column this is harmless, because nothing lies to the side and Left and Right can reasonably mean previous and next. With two or more columns it is wrong. The key is consumed, so the button's own arrow handling does not get a chance to correct it. The arrow keys choose as they move in this control, so a wrong move also selects an item that the user did not aim at.

Five items in two columns show it. perColumn is (5 + 2 - 1) / 2, which is 3, so items 0, 1 and 2 form the first column and items 3 and 4 form the second. Pressing Right on item 0 computes (0 + 1 + 5) % 5, which is 1, the item directly below. The item to its right is 3. Pressing Left on item 3 gives 2, the bottom of the first column, although item 0 is the one to its left.

The second half of the problem is the layout direction. The x position is (i / perColumn) * buttonWidth + 8, always measured from the left edge, and setGeometry() takes it literally. Qt mirrors widgets that a layout manager places, but it does not touch geometry set by hand. In a right-to-left window the first column therefore stays on the left, which is where reading ends. I treat both halves together, because the meaning of Left and Right depends on which side the first column is on.

For the keys, the simplest idea is to add perColumn to the index and keep the modulo by count. That fails for full grids. With four items in two columns, perColumn is 2, so Right goes from 0 to 2 and then from 2 back to 0. If item 2 is disabled, the search ends where it began and Right does nothing, whereas today it goes on to another usable item. I do not want the keys to lose reach in that way.

So I let Left and Right walk the grid in reading order: along the row, then on to the start of the following row, and from the last item back to the first. This walk passes every item once before it returns to its start. The loop in chooseBeside() can then keep its form and its stopping condition, i != index, and it still skips buttons that are disabled or hidden.

The signature of chooseBeside() is declared in the class and should stay as it is, so the step has to carry the difference. A step of 1 or -1 keeps its present meaning. A step as long as a column, with either sign, means a move along the rows. A file-local function, itemBeside(), turns the index, the step and the count into the next item. It takes the size of the step as the number of rows, which makes the vertical walk simply the case of one long row.

This also covers the shapes that might otherwise need special branches. With a single column, the column is as long as the list, so each row holds one item and the walk is the plain list order that Left and Right follow today. With a single row, perColumn is 1, so moving across and moving through the list are the same. With a single button, the first item computed is the index itself and the loop ends without trying anything, as it does now.

The last column may be shorter than the others, which leaves empty cells in the grid. In the example of five items, rowLength is 2 and the grid has 6 cells. Right on item 0 moves from cell 0 to cell 1, which holds item 3. Right on item 2 moves from cell 4 to cell 5, which would be item 5 and does not exist, so the function goes on to cell 0 and returns item 0. The inner loop always ends, because the cell it started from holds a real item.

For the layout I keep the present arithmetic and pass the resulting rectangle through QStyle::visualRect() with the widget's direction and rect(). Left-to-right layouts get the rectangle back unchanged. In a group 210 wide with two columns, buttonWidth is 100 and the columns start at 8 and 108. Mirrored, they start at 102 and 2, so the margin of 8 is now on the right. A single column shifts as well, from 8 to 2, which is intended because its wider margin belongs on the side where the text starts. Moving to a grid layout would give mirroring for free, but it would replace the spacing that is worked out here by hand, and that is a much larger change.

Once the columns are mirrored, the keys must follow. In a right-to-left layout the next column lies to the left, so Left goes forward and Right goes back. I apply this in a single column too, where Right then chooses the previous item. One rule for the whole direction is easier to predict than a rule that changes with the number of columns.

The direction can also change while the group is on the screen. changeEvent() lays the buttons out again only for QEvent::FontChange at present, so a switch of direction would leave the columns on the old side until something else triggered arrange(). It has to react to QEvent::LayoutDirectionChange as well. Calling arrange() there is safe even early on, because it returns at once when there are no buttons or the widget is not yet polished. The keys need no such step, as eventFilter() asks for the direction at each key press.

The rounded-up division for perColumn is now needed both in arrange() and in eventFilter(). If the two copies ever differed, the keys would walk a grid other than the one drawn, so I put the division in one small function that both call. The division by columns stays safe, since it uses the same columns_ value as before. The list cannot be empty in the key handler, because an index of 0 or more means that a button was found.

Existing callers should notice little. The benches call only setItemIndex() on their groups, and the controls test sets three items and then an index of 2 and of -1, none of which involves the arrow keys or the geometry. The class promises that clicked is emitted only when the user selects another item, and that promise still holds, because a key press continues to choose a button as a click does.

A test should pin down the walk with five items in two columns. Right from item 0 should visit 3, 1, 4, 2 and then 0, and Left should visit the same items in reverse. A disabled item 3 should make Right from 0 choose 1. One column in a left-to-right layout should still go 0, 1, 2 on Right, and Up and Down should follow the list in both directions of layout. For a right-to-left group, the test should check that column 0 lies to the right of column 1, that Left on item 0 chooses item 3, and that calling setLayoutDirection() on a visible group moves the buttons.

@@ -3,14 +3,49 @@
  * the caption. A user's click reaches userSelected, which updates itemIndex_ and emits clicked
  * only on a change, while setItemIndex checks buttons without emitting. The group filters key
  * presses on its own buttons, so arrow keys click the next usable button and take the same path as
- * a mouse click. Layout waits until the group is polished and is redone on resize, font change and
- * rebuild.
+ * a mouse click. Up and Down follow the order of the items, Left and Right go along the rows. The
+ * columns start at the right in a right-to-left layout, and Left and Right swap with them. Layout
+ * waits until the group is polished and is redone on resize, font change, change of layout
+ * direction and rebuild.
  */
 #include "toolkit/radio_group.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// The length of a full column. Rounded up: 5 items in 2 columns put 3 in the first and leave 2
+// for the second.
+int itemsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The item one step away from index, round the end. A step of 1 or −1 follows the order of the
+// items. A step as long as a column goes along the rows instead, and from the end of one row to
+// the start of the next, so that every item is passed before index comes up again.
+int itemBeside(int index, int step, int count)
+{
+    const int rows = qAbs(step);
+    const int direction = step < 0 ? -1 : 1;
+    const int rowLength = (count + rows - 1) / rows;
+    const int cells = rows * rowLength;
+    // Cells are numbered row by row, while items are numbered column by column.
+    int cell = (index % rows) * rowLength + index / rows;
+    int item = index;
+    // The last column may be short; its empty cells are passed over. For example, 5 items in
+    // columns of 3 leave cell 5 empty, so a step right from item 2 comes round to item 0.
+    do {
+        cell = (cell + direction + cells) % cells;
+        item = (cell % rowLength) * rows + cell / rowLength;
+    } while (item >= count);
+    return item;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) { }
 
@@ -54,13 +89,15 @@
 }
 
 // The next enabled item in that direction, round the end, is chosen as a
-// click chooses it.
+// click chooses it. The step is 1 or −1 to follow the order of the items,
+// or the length of a column, with either sign, to go along the rows.
 void RadioGroup::chooseBeside(int index, int step)
 {
     const int count = int(buttons_.size());
     // Steps round the end: with 4 buttons, index 0 and step −1 it tries 3, 2, then 1, and stops
-    // back at 0 if none is usable; with one button nothing is tried.
-    for (int i = (index + step + count) % count; i != index; i = (i + step + count) % count) {
+    // back at 0 if none is usable; with one button nothing is tried. In 2 columns of 2, index 0
+    // and step 2 try 2, 1, then 3.
+    for (int i = itemBeside(index, step, count); i != index; i = itemBeside(i, step, count)) {
         QRadioButton* b = buttons_[i];
         if (b->isEnabled() && b->isVisible()) {
             b->setFocus(Qt::TabFocusReason);
@@ -78,15 +115,23 @@
     const int index = int(buttons_.indexOf(qobject_cast<QRadioButton*>(watched)));
     if (event->type() != QEvent::KeyPress || index < 0)
         return false;
+    // The step that goes one button to the right: back along the row when the columns start at the
+    // right. In a single column it is the whole length, which visits the items in their order.
+    const int perColumn = itemsPerColumn(int(buttons_.size()), columns_);
+    const int stepRight = isRightToLeft() ? -perColumn : perColumn;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left:
         chooseBeside(index, -1);
         // The key is consumed so the button's own arrow handling does not move focus as well.
         return true;
     case Qt::Key_Down:
+        chooseBeside(index, 1);
+        return true;
+    case Qt::Key_Left:
+        chooseBeside(index, -stepRight);
+        return true;
     case Qt::Key_Right:
-        chooseBeside(index, 1);
+        chooseBeside(index, stepRight);
         return true;
     default:
         return false;
@@ -111,14 +156,15 @@
 }
 
 // Items fill the columns top to bottom, evenly spread below the caption,
-// as the classic radio group lays them out.
+// as the classic radio group lays them out. The first column is at the side
+// where reading starts.
 void RadioGroup::arrange()
 {
     // Measuring loads the font: wait until the group is first polished.
     if (buttons_.isEmpty() || !testAttribute(Qt::WA_WState_Polished))
         return;
-    // Rounded up: 5 items in 2 columns put 3 in each.
-    const int perColumn = (int(buttons_.size()) + columns_ - 1) / columns_;
+    // The arrow keys count with the same column length.
+    const int perColumn = itemsPerColumn(int(buttons_.size()), columns_);
     const int textHeight = fontMetrics().height();
     const int buttonWidth = (width() - 10) / columns_;
     const int free = height() - textHeight - 5;
@@ -126,9 +172,13 @@
     // For example, height 100 with text 14 leaves 81; 3 rows get 27 each with nothing over, so the
     // first row starts at 15.
     const int topMargin = textHeight + 1 + (free % perColumn) / 2;
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setGeometry(
+    for (int i = 0; i < buttons_.size(); ++i) {
+        const QRect place(
             (i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+        // Geometry set by hand is not mirrored by Qt. Right to left, with width 210 and 2 columns,
+        // the columns start at 102 and 2 instead of 8 and 108.
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    }
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event)
@@ -149,7 +199,8 @@
 void RadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    // A new font changes the caption height that the rows start below.
-    if (event->type() == QEvent::FontChange)
+    // A new font changes the caption height that the rows start below, and a new layout direction
+    // changes the side that the columns start from.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         arrange();
 }
